The insurance window decides in one routine whether a typed field is accepted, and words the refusal in another. The two carry separate copies of the field groups, and the limits of the termination code and of codes 3 and 4 stand in the messages as fixed text. They agree today, but a changed limit or a moved field must be repeated by hand, or the user is told a range that is not the one applied. Acceptance and message should follow from one statement of what a field accepts. Accepted values, stored results and message texts must stay as they are.

`TakeDeclarationField` and `RefusalText` answer two halves of one question. The first decides whether the typed text is acceptable for a field, and the second tells the user what would have been acceptable. Each has its own chain of tests on the field number to find out which kind of field it is dealing with. The comment above `RefusalText` admits this: it says that a limit or field changed in one routine has to be changed in the other too.

As far as I can read the two chains, they agree today, so I am not fixing a wrong message. The weakness is that nothing keeps them in agreement. If a field moves to another group in `TakeDeclarationField` alone, `RefusalText` still compiles, and its last line then offers the amount message to any field it does not recognise. A user who typed a bad code could be told that the sum must be a number.

The limits are shared unevenly. The hours limit is one constant, but it is a `double` that the message casts to `int`, and its comment warns that a fractional limit would be shown cut off. The work-time code calls `MostWorkTimeCode` in both places. The termination code compares with a bare 2 while its message spells out "от 0 до 2". For codes 3 and 4 the 9 exists only in the message, because the check relies on the read width of 1.

I want one function that maps a field and a context to what the field accepts, and I want both public routines to read its result. The result needs three things: the kind of field, an optional highest value, and an optional single value that is refused inside the range. The last one exists for the first work-time code field, which refuses 1 while the second accepts it. I call the result `FieldRule` and the function `ruleOf`.

The obvious smaller step is to name the 2 and the 9 as constants and leave both chains in place. That would settle the numbers but not the grouping, which is the larger part of the duplication. Another option is to let the taking routine return the refusal text directly. However, `TakeDeclarationField` returns a `bool` that the field cycle and the tests use, and the event code asks for the text separately with `RefusalText`, so both signatures have to stay.

A static table indexed by field number does not fit well either. The hour fields and the number of insured-day fields that are typed in depend on the edition, and the day limit comes from `context.calendarDays`. A function can keep the order of tests that `TakeDeclarationField` uses now: hours first, then the insured days that are taken, then the shown-only remainder of that range, then the switch, and last the start and stop days with the insured-days code. I keep that order because the existing comment says the hour fields may fall inside a range tested later.

The highest value has to be optional because of the edition with a single work-time code. There any value from 0 upwards is accepted, and a positive one is stored as 1. An invented large maximum would end up in the message, whereas an empty limit can be worded as "нагоре". The same branch returns true for the first code field, since that number is the combo there, and I leave this test where it is, ahead of the range check.

The range check itself becomes `inRange`, which tests for at least 0 and, where a limit exists, for at most that limit. It takes a `double` so that whole codes, days and fractional hours can share it; an `int` converts to `double` without loss. Amounts must not go through it, because they may be negative. Percentages keep their own sign test before rounding, since they have no upper limit to share with a message.

Take the termination code with "3" typed. Today `readInt` gives 3, the comparison with 2 refuses it, and the message is " Кодът се въвежда като цифра от 0 до 2." Under the new lines the rule is a code with a highest value of 2, `inRange` refuses 3, and the message joins "от 0" with " до 2" and the full stop. The text is the same, but the 2 in it is now the 2 that was compared. For code 3 the highest value is 9, which a one-character read cannot exceed, so nothing new is refused.

Take the first work-time code field in the `mesk` edition, where `MostWorkTimeCode` gives 12. Typing "1" is refused today by the explicit test on the field, and the message ends in "от 0 до 12 без 1." Under the new lines the rule carries 12 as its limit and 1 as its refused value, so the check and the message both take the exception from there. The second code field has no refused value, accepts "1" as before, and its message for "13" ends in "от 0 до 12."

For hours the limit becomes an `int` of 748. Typing "748" is accepted and "748.5" is refused, exactly as with the `double`, because the typed value is still compared as a `double`. The message prints the constant without a cast, so the warning about a fractional limit has no purpose any more. A future fractional limit would have to change the type, which at least makes the question visible.

Fields that are only shown need care in `RefusalText`. `TakeDeclarationField` answers true for them, so a refusal should not arise, yet the text function today falls through to the amount message if it is asked. I keep that answer by letting the shown kind and the amounts share the final return. Giving such fields an empty text would be tidier, but it would change a result that a caller can observe.

The individual routines still choose their destination from the field number: `takeCode` picks the slot and `takeDays` picks the start, stop or insured day. I considered putting the destination into the rule too, but the message has no use for it, so there is no second copy to drift. The switches on `FieldKind` in both public functions list each kind and have no default, so a compiler that warns about unhandled enumerators can point out a forgotten one when a kind is introduced.

Tests should pin down the exact message for each kind, including the single-code edition and the two work-time code fields in an edition with two codes. Next to each message they should try the highest value and the one above it: 2 and 3 for the termination code, 748 and 748.5 for the hours, and the calendar days and one more for a day field. Reading the limit out of the message and typing it into the same field would state the intended property most directly. A shown-only field should return true and leave the records and codes alone.

@@ -18,9 +18,11 @@
 using records::PersonMonthRecord;
 using records::PersonRecord;
 
-// Used for the check and for the refusal text, so the two agree. The text casts it to int, so a
-// fractional limit would be shown cut off.
-constexpr double kMostHours = 748;
+// Whole numbers, so the refusal text prints a limit just as the check compares it. Codes 3 and 4
+// take any single digit; the termination code has a lower limit.
+constexpr int kMostHours = 748;
+constexpr int kMostTerminationCode = 2;
+constexpr int kMostDigit = 9;
 constexpr std::size_t kFieldCharacters = 80;
 constexpr std::size_t kHoursCharacters = 15;
 
@@ -43,13 +45,25 @@
   return value;
 }
 
-bool between(int v, int low, int high) { return v >= low && v <= high; }
-
-bool takeWorkTimeCode(int field, std::string_view typed, PersonRecord& p, payroll::Edition edition) {
+enum class FieldKind { Shown, WorkTimeCode, Code, Days, Hours, Amount, Percent };
+
+// What one field accepts in one edition and month. The check and RefusalText both read it, so the
+// limit that is tested is the limit that is named.
+struct FieldRule {
+  FieldKind kind = FieldKind::Shown;
+  std::optional<int> most{};     // highest value taken; empty where there is no upper limit
+  std::optional<int> refused{};  // a value within the range that is refused all the same
+};
+
+// For codes, days and hours, which all start at 0. Amounts may be negative and are not tested here.
+bool inRange(double v, const FieldRule& rule) { return v >= 0 && (!rule.most || v <= *rule.most); }
+
+bool takeWorkTimeCode(int field, std::string_view typed, const FieldRule& rule, PersonRecord& p,
+                      payroll::Edition edition) {
   const std::optional<int> v = readInt(typed, WorkTimeCodeWidth(edition));
   if (OneWorkTimeCode(edition)) {
     if (field != kWorkTimeCode2Field) return true;  // 58201 is its combo
-    if (!v || *v < 0) return false;
+    if (!v || !inRange(*v, rule)) return false;
     // With a single code a positive number is kept as 1: 0 stays 0 and 5 becomes 1. Both stored
     // codes get the same value, so they cannot differ in such an edition.
     const auto code = static_cast<std::int16_t>(std::min(*v, 1));
@@ -57,9 +71,8 @@
     p.setWorkTimeCode2(code);
     return true;
   }
-  // The value 1 is refused in the first code field only. The range is tested before the narrowing
-  // to 16 bits below.
-  if (!v || !between(*v, 0, MostWorkTimeCode(edition)) || (field == kWorkTimeCode1Field && *v == 1)) return false;
+  // The range is tested before the narrowing to 16 bits below.
+  if (!v || !inRange(*v, rule) || rule.refused == *v) return false;
   if (field == kWorkTimeCode1Field)
     p.setWorkTimeCode1(static_cast<std::int16_t>(*v));
   else
@@ -69,25 +82,21 @@
 
 // The termination code goes to slot 0, code 3 to slot 2 and code 4 to slot 3. Slot 1 belongs to
 // the insured-days code, which takeDays writes.
-bool takeCode(int field, std::string_view typed, DeclarationCodes& codes) {
+bool takeCode(int field, std::string_view typed, const FieldRule& rule, DeclarationCodes& codes) {
   const std::optional<int> v = readInt(typed, 1);
-  if (!v || *v < 0) return false;
-  if (field == kTerminationCodeField) {
-    // Only the termination code has an upper bound tested here; the other two are limited by the
-    // read width of 1.
-    if (*v > 2) return false;
+  if (!v || !inRange(*v, rule)) return false;
+  if (field == kTerminationCodeField)
     codes.code[0] = *v;
-  } else {
+  else
     codes.code[field == kCode3Field ? 2 : 3] = *v;
-  }
-  return true;
-}
-
-bool takeDays(int field, std::string_view typed, PersonRecord& p, DeclarationCodes& codes, int calendarDays) {
+  return true;
+}
+
+bool takeDays(int field, std::string_view typed, const FieldRule& rule, PersonRecord& p, DeclarationCodes& codes) {
   const std::optional<int> v = readInt(typed, 2);
   // Each day field is held to the calendar days of the month, with 0 allowed. A refusal returns
   // before anything is stored.
-  if (!v || !between(*v, 0, calendarDays)) return false;
+  if (!v || !inRange(*v, rule)) return false;
   const auto days = static_cast<std::int16_t>(*v);
   // The field number gives the day's index, counted from 1: 58203 is start day 1, 58207 start day
   // 5 and 58208 stop day 1. The branches run in ascending field order, so the last one is left
@@ -103,9 +112,9 @@
   return true;
 }
 
-bool takeHours(bool worked, std::string_view typed, PersonRecord& p) {
+bool takeHours(bool worked, std::string_view typed, const FieldRule& rule, PersonRecord& p) {
   const std::optional<double> v = readAmount(typed, kHoursCharacters, "(f6.0)");
-  if (!v || *v < 0 || *v > kMostHours) return false;
+  if (!v || !inRange(*v, rule)) return false;
   if (worked)
     p.setWorkedHoursTotal(static_cast<float>(*v));
   else
@@ -157,30 +166,33 @@
   return true;
 }
 
-}  // namespace
-
-// Sends the text to the routine for its kind of field. False means the value was refused and
-// neither the records nor the codes were changed; fields that are only shown return true, so
-// leaving them is not stopped.
-bool TakeDeclarationField(int field, std::string_view typed, PersonRecord& person, PersonMonthRecord& month,
-                          DeclarationCodes& codes, const DeclarationContext& context) {
+// The one place that says which kind a field is of and what it accepts. The context is needed
+// because the edition moves the hour and day fields and the month sets the day limit.
+FieldRule ruleOf(int field, const DeclarationContext& context) {
   // The day and hour fields of page 58051 stand where the edition puts them.
   const SocialPageFields social = SocialFieldsOf(context.edition);
   // The hour fields are tested before the day ranges because their numbers depend on the edition
   // and may fall inside a range tested further down.
   if (field == social.workedHours || field == social.overtimeHours)
-    return takeHours(field == social.workedHours, typed, person);
+    return {FieldKind::Hours, kMostHours};
   // The edition says how many insured-day fields are typed in: with takenDays of 4, 58217..58220
   // are taken here and 58221 falls to the next test.
   if (field >= kFirstInsuredDaysField && field < kFirstInsuredDaysField + social.takenDays)
-    return takeDays(field, typed, person, codes, context.calendarDays);
-  if (field >= kFirstInsuredDaysField && field <= kLastSocialField) return true;  // 16.5 or 16.A: shown only
+    return {FieldKind::Days, context.calendarDays};
+  if (field >= kFirstInsuredDaysField && field <= kLastSocialField) return {};  // 16.5 or 16.A: shown only
   switch (field) {
     case kWorkTimeCode1Field:
-    case kWorkTimeCode2Field: return takeWorkTimeCode(field, typed, person, context.edition);
-    case kTerminationCodeField:
+    case kWorkTimeCode2Field: {
+      // A single code has no upper limit: any positive number is kept as 1.
+      if (OneWorkTimeCode(context.edition)) return {FieldKind::WorkTimeCode};
+      FieldRule rule{FieldKind::WorkTimeCode, MostWorkTimeCode(context.edition)};
+      // The value 1 is refused in the first code field only.
+      if (field == kWorkTimeCode1Field) rule.refused = 1;
+      return rule;
+    }
+    case kTerminationCodeField: return {FieldKind::Code, kMostTerminationCode};
     case kCode3Field:
-    case kCode4Field: return takeCode(field, typed, codes);
+    case kCode4Field: return {FieldKind::Code, kMostDigit};
     case kHealthIncomeField:
     case kBenefitsHealthIncomeField:
     case kHealthOnlyIncomeField:
@@ -191,44 +203,64 @@
     case kNetPayField:
     case kMonthlyTaxField:
     case kMaternityIncomeField:
-    case kBenefitBaseField: return takeAmount(field, typed, person, month, context.edition);
+    case kBenefitBaseField: return {FieldKind::Amount};
     case kPersonalHealthPercentField:
     case kBenefitsHealthPercentField:
-    case kHealthOnlyPercentField: return takePercent(field, typed, person);
+    case kHealthOnlyPercentField: return {FieldKind::Percent};
     default: break;
   }
   // Covers 58203..58212 and 58214. The number between them, 58213, is the termination code, which
   // the switch has already handled.
   if ((field >= kFirstStartDayField && field <= kFirstStopDayField + 4) || field == kInsuredDaysCodeField)
-    return takeDays(field, typed, person, codes, context.calendarDays);
-  return true;  // 22.1 and every other field take nothing
-}
-
-// Repeats the field groups of TakeDeclarationField, so a limit or field changed there has to be
-// changed here too. It needs the same context as the refused call, since the highest code and the
-// day limit come from it.
+    return {FieldKind::Days, context.calendarDays};
+  return {};  // 22.1 and every other field take nothing
+}
+
+}  // namespace
+
+// Sends the text to the routine for its kind of field. False means the value was refused and
+// neither the records nor the codes were changed; fields that are only shown return true, so
+// leaving them is not stopped.
+bool TakeDeclarationField(int field, std::string_view typed, PersonRecord& person, PersonMonthRecord& month,
+                          DeclarationCodes& codes, const DeclarationContext& context) {
+  const FieldRule rule = ruleOf(field, context);
+  switch (rule.kind) {
+    case FieldKind::WorkTimeCode: return takeWorkTimeCode(field, typed, rule, person, context.edition);
+    case FieldKind::Code: return takeCode(field, typed, rule, codes);
+    case FieldKind::Days: return takeDays(field, typed, rule, person, codes);
+    case FieldKind::Hours:
+      return takeHours(field == SocialFieldsOf(context.edition).workedHours, typed, rule, person);
+    case FieldKind::Amount: return takeAmount(field, typed, person, month, context.edition);
+    case FieldKind::Percent: return takePercent(field, typed, person);
+    case FieldKind::Shown: break;
+  }
+  return true;
+}
+
+// Puts into words the rule the value was tested against. It needs the same context as the refused
+// call, since the highest code and the day limit come from it.
 std::string RefusalText(int field, const DeclarationContext& context) {
   using namespace cp1251::literals;
-  const SocialPageFields social = SocialFieldsOf(context.edition);
-  if (field == kWorkTimeCode1Field || field == kWorkTimeCode2Field) {
-    if (OneWorkTimeCode(context.edition)) return " Показател 13 се въвежда като цяло число от 0 нагоре."_cp;
-    std::string text = " Показател 13 се въвежда като цяло число от 0 до "_cp.str() +
-                       std::to_string(MostWorkTimeCode(context.edition));
-    // The first code field names its extra exception, so its message gives the range followed by
-    // "без 1".
-    if (field == kWorkTimeCode1Field) text += " без 1"_cp.str();
-    return text + ".";
-  }
-  if (field == kTerminationCodeField) return " Кодът се въвежда като цифра от 0 до 2."_cp;
-  if (field == kCode3Field || field == kCode4Field) return " Кодът се въвежда като цифра от 0 до 9."_cp;
-  if (field == social.workedHours || field == social.overtimeHours)
-    return " Часовете трябва да са от 0 до "_cp.str() + std::to_string(static_cast<int>(kMostHours)) + ".";
-  if ((field >= kFirstStartDayField && field <= kFirstStopDayField + 4) || field == kInsuredDaysCodeField ||
-      (field >= kFirstInsuredDaysField && field < kFirstInsuredDaysField + social.takenDays))
-    return " Дните се въвеждат като цяло число от 0 до "_cp.str() + std::to_string(context.calendarDays) + ".";
-  if (field == kPersonalHealthPercentField || field == kBenefitsHealthPercentField || field == kHealthOnlyPercentField)
-    return " Процентът се въвежда като число не по-малко от 0."_cp;
-  // What is left are the amounts, which are refused only when the text is no number.
+  const FieldRule rule = ruleOf(field, context);
+  // Follows "от 0" in the texts of the kinds that have a range.
+  const std::string upTo = rule.most ? " до "_cp.str() + std::to_string(*rule.most) : " нагоре"_cp.str();
+  switch (rule.kind) {
+    case FieldKind::WorkTimeCode: {
+      std::string text = " Показател 13 се въвежда като цяло число от 0"_cp.str() + upTo;
+      // The first code field names its extra exception, so its message gives the range followed by
+      // "без 1".
+      if (rule.refused) text += " без "_cp.str() + std::to_string(*rule.refused);
+      return text + ".";
+    }
+    case FieldKind::Code: return " Кодът се въвежда като цифра от 0"_cp.str() + upTo + ".";
+    case FieldKind::Hours: return " Часовете трябва да са от 0"_cp.str() + upTo + ".";
+    case FieldKind::Days: return " Дните се въвеждат като цяло число от 0"_cp.str() + upTo + ".";
+    case FieldKind::Percent: return " Процентът се въвежда като число не по-малко от 0."_cp;
+    case FieldKind::Amount:
+    case FieldKind::Shown: break;
+  }
+  // Amounts are refused only when the text is no number. Shown fields are not refused and have no
+  // text of their own.
   return " Сумата се въвежда като число."_cp;
 }
 
